When the module list being saved is shorter than the one saved before it, the values of the surplus entries stay in the settings key, pictures included. "AppCount" no longer covers them, so they are dead weight. If that count is ever damaged upwards, they come back as modules with outdated addresses and versions.

A save should leave no saved entry values at or above the number of modules it writes. This clean-up belongs to the same all-or-nothing save, so a leftover that cannot be removed makes the save fail and be reported. Other values in the key must stay untouched.

SaveSettings writes list.Count() to "AppCount", then calls writeEntry for each record with indices from 0 upwards, then writes the exit mode. Nothing in that sequence looks at what the key already holds. If an earlier save wrote more entries than this one does, the values of the surplus indices stay where they are, because writing lower indices does not touch them.

Take a key that holds 14 entries and a list that now has 12 modules. Under the present lines the save sets "AppCount" to 12 and rewrites entries 0 to 11, but App12Name, App13Icon and the other values of those two entries survive, and every later save of 12 modules leaves them there too. With the new lines the same save ends with "AppCount" at 12 and no entry value at index 12 or above.

The leftovers are more than wasted space. LoadSettings takes its count from "AppCount", capped at MaxModuleCount, which is 256. If that value is damaged from 12 to some huge number, the count becomes 256 and indices 12 and 13 are read again. The modules they describe would then probably reappear with whatever address and version they had long ago. A load that finds "AppCount" at 300 is a second source of leftovers: it reads at most 256 entries, and the rest stay in the key for good.

The code already knows how to recognise an entry value. entryIndexOf turns a value name into its index, and savedEntryIndices walks key->valueNames() with it. I want the clean-up to rely on the same recognition, so that loading and saving cannot disagree about which names are entries. I therefore move the walk into a small helper, savedValues, which returns each index together with the name exactly as the key gives it. savedEntryIndices keeps its filter of indices below count, and the clean-up takes the indices at or above it. Values such as "ExitingMode" or "LastCheck" yield no index, so they are never candidates for removal.

An alternative is to count upwards from list.Count() and delete App12Name, App13Name and so on until one is missing. That stops at the first gap, and a damaged key can have gaps. Deleting the whole settings key before writing would be simpler still, but it would also remove the automatic check's values, which must survive a save that is given no autoCheck, along with any value this program does not know. Going through the names that really exist avoids both problems and costs one pass over the key.

One detail of entryIndexOf needs to change for this. Today it returns nothing when the digits do not fit an int, so App99999999999Name counts as no entry at all and would escape the clean-up. I make it return the largest int instead. The digits are already known to be plain decimal, so overflow is the only way toInt can fail there. Loading is unaffected, because its count never exceeds 256 and the largest int is never below that.

The removal belongs in SettingsWriter, since that class carries the m_ok flag that decides whether the save counts. TSafeRegistry offers no way to delete a value, but it exposes its registry(), and platform::RegistryKey has deleteValue. So removeEntriesFrom opens the settings key for writing through that registry while the accessor still has the key open. Loading already works with a second handle in the same way for its read. I still have to check that each backend gives the second write handle a view inside the running transaction, which is probably the case because the transaction belongs to the registry and not to a key.

A leftover that cannot be removed could either be ignored or fail the save. I choose to fail it. The contract is that everything lands together or not at all, and a store that refuses a delete has probably refused, or is about to refuse, ordinary writes as well. The existing end of SaveSettings then reports the registry's own reason or the general message. The method does nothing once a write has failed, which matches the other methods of the class.

The order matters where beginTransaction gives no transaction. "AppCount" and the entries are written first, and only then are the surplus values removed. An interruption during the removal therefore leaves some values beyond the count, which is the state every shrinking save leaves today, and never a count that points at entries already removed. The comment in LoadSettings about unread entries should also say what becomes of them at the next save.

A test should save a longer list and then a shorter one, and check that no value of the dropped indices remains while the kept entries load as before. It should place an unrelated value, a name with a leading zero such as App012Name, and one with an oversized index in the key: the first two must stay and the third must go. A registry whose deleteValue refuses should make SaveSettings return saved as false, and with a transaction the previous settings should still be whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -93,7 +94,25 @@
         return std::nullopt;
     bool ok = false;
     const int index = digits.toInt(&ok);
-    return ok ? std::optional<int>(index) : std::nullopt;
+    // Digits beyond an int still name an entry: one past the end of any list.
+    return ok ? index : std::numeric_limits<int>::max();
+}
+
+// A value in the settings key that belongs to an entry, under the name the key itself gives it.
+struct SavedValue {
+    int index = 0;
+    std::u16string name;
+};
+
+// All values of entries in the key, whatever "AppCount" says.
+std::vector<SavedValue> savedValues(const platform::RegistryKey& key) {
+    std::vector<SavedValue> values;
+    for (const std::u16string& name : key.valueNames()) {
+        const std::optional<int> index = entryIndexOf(QString::fromStdU16String(name));
+        if (index)
+            values.push_back({*index, name});
+    }
+    return values;
 }
 
 // The indices below count that hold at least one value of an entry.
@@ -103,10 +122,9 @@
         registry.openKey(SettingsKey.toStdU16String(), platform::RegAccess::Read);
     if (!key)
         return indices;
-    for (const std::u16string& name : key->valueNames()) {
-        const std::optional<int> index = entryIndexOf(QString::fromStdU16String(name));
-        if (index && *index < count)
-            indices.insert(*index);
+    for (const SavedValue& value : savedValues(*key)) {
+        if (value.index < count)
+            indices.insert(value.index);
     }
     return indices;
 }
@@ -156,6 +174,22 @@
     void binary(const QString& name, const QByteArray& value) {
         m_ok = m_ok && m_reg.WriteBinary(name, value);
     }
+    // Removes the values of all entries from index count on, which an earlier, longer list left behind.
+    // One that cannot be removed fails the save like a refused write.
+    void removeEntriesFrom(int count) {
+        if (!m_ok)
+            return;
+        const std::unique_ptr<platform::RegistryKey> key =
+            m_reg.registry().openKey(SettingsKey.toStdU16String(), platform::RegAccess::Write);
+        if (!key) {
+            m_ok = false;
+            return;
+        }
+        for (const SavedValue& value : savedValues(*key)) {
+            if (value.index >= count)
+                m_ok = m_ok && key->deleteValue(value.name);
+        }
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -183,7 +217,8 @@
                   Texitingmode& exitingmode, AutoCheckSettings* autoCheck) {
     if (!reg.OpenKey(SettingsKey, false))
         return false;
-    // Entries beyond the bound are left unread, like the values beyond "AppCount".
+    // Entries beyond the bound are left unread, like the values beyond "AppCount"; the next save overwrites
+    // or removes them.
     const int count = std::min(reg.ReadInteger(AppCountValue, 0), MaxModuleCount);
     const std::vector<SavedEntry> entries = readEntries(reg, count);
     const int mode = reg.ReadInteger(ExitingModeValue, exitingmode);
@@ -232,6 +267,9 @@
                 break;
             writeEntry(out, index++, *record);
         }
+        // After "AppCount" and the entries: without a transaction, an interruption here leaves only values
+        // that the new count no longer covers.
+        out.removeEntriesFrom(list.Count());
         out.integer(ExitingModeValue, exitingmode);
         if (autoCheck) {
             out.integer(AutoCheckValue, autoCheck->enabled ? 1 : 0);
